When the countdown table dialog tests expect a stored address or a pasted cell to be unset and it is not, the failure says only that the condition was false. The report should show what was actually there, so that a regression can be understood without a debugger.

Three checks here are bare QVERIFY calls: the stored address must be invalid, the address key must still be present, and the cell that receives "no" must be invalid. When one of them fails, Qt Test prints the expression and that it returned FALSE. The neighbouring QCOMPARE calls print the actual and the expected value, so these three are the ones that leave the reader guessing.

Suppose address 255 came back as the number 255. At present the report says that `!stored.at(0).toMap().value("address").isValid()` returned FALSE, which would read the same for 0 or an empty string. With the new message it also shows the first stored map, including the address as an int of 255. Likewise, if the paste left "no" in the cell, the message shows a QString holding "no", whereas an empty QString would appear as "". That difference matters, because an empty string is still a valid QVariant and points to a different mistake.

I considered QCOMPARE against a default QVariant(), which would print something by itself. However, the requirement is about isValid(), and I would rather keep that exact condition than rely on how QVariant equality and Qt Test's formatting treat invalid values. QVERIFY2 keeps the conditions unchanged and takes a text. A small helper, `found`, builds that text through QDebug, which writes the type as well as the value and also handles a whole map. QVERIFY2 wants a `const char *`, and the QByteArray that `found` returns lives until the end of the full expression, so passing its constData() is safe.

For the address I print the entire map in both checks. A missing key and a key with an invalid value look identical through value(), so only the map tells them apart. What passes and what fails stays the same, so no new case is needed. The messages can be checked by temporarily inverting a condition.

@@ -24,6 +24,15 @@
 TiverkEditTable *tableOf(const CountDownTableDlg &dialog)
 {
     return dialog.findChild<TiverkEditTable *>(QStringLiteral("countDownTable"));
+}
+
+// The message for a failed check on a value, which QVERIFY alone reports only as FALSE. It gives the
+// type too, so that an empty string can be told from an invalid value.
+QByteArray found(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << "found" << value;
+    return text.trimmed().toUtf8();
 }
 
 } // namespace
@@ -100,8 +109,10 @@
         QCOMPARE(stored.at(0).toMap().value("sg"), QVariant(1));
         QCOMPARE(stored.at(1).toMap().value("sg"), QVariant(4));
         // Address 255 comes back as a key that is present with an invalid value.
-        QVERIFY(!stored.at(0).toMap().value("address").isValid());
-        QVERIFY(stored.at(0).toMap().contains("address"));
+        // Both messages show the whole map, since value() reads a missing key as invalid too.
+        const QVariantMap first = stored.at(0).toMap();
+        QVERIFY2(!first.value("address").isValid(), found(first).constData());
+        QVERIFY2(first.contains("address"), found(first).constData());
     }
 
     // The paste of this table turns words into "1" or nothing.
@@ -117,7 +128,8 @@
         // "true" becomes "1", "7" stays as it is, and "no" becomes an invalid value.
         QCOMPARE(table->cellValue(1, 0), QVariant("1"));
         QCOMPARE(table->cellValue(1, 1), QVariant("7"));
-        QVERIFY(!table->cellValue(1, 2).isValid());
+        const QVariant third = table->cellValue(1, 2);
+        QVERIFY2(!third.isValid(), found(third).constData());
     }
 };
 
